When a path is not on the disk as given, opening a file for reading falls back to the home directory only. The kernel also has a second base directory, described as a data root searched before the home directory, yet this fallback ignores it, so data that exists only there cannot be found by its relative name. The fallback should search the second base directory first, whether or not it was set with a trailing slash. A path that names one root should also be looked up under the other. Without a second base directory, the fallback must behave as it does today.

The disk fallback in TryHomeDirectoryPaths knows one data root. It fetches the home directory from the kernel, gives up when that is empty, and builds every candidate from it. Kernel declares a second root next to it, the second base directory, with a comment saying that it is searched before the home directory. FileManager even documents that the names of reads and pak checks lose either of the two in front. The synchronous open is therefore the odd one out.

The consequence is easy to follow with values. Suppose the home directory is "/h/", the second base directory is "/p", and a caller asks for "data/a.bin", which exists only as "/p/data/a.bin". The present code does not find "/h/" in the request, so it builds "/h/data/a.bin", fails to load it and returns false. No line in the function ever mentions "/p".

With the new code the same request contains neither root. The second base directory comes first, so the first candidate is "/p/data/a.bin", which loads and becomes path_. If the file were missing there, the loop would move on to "/h/data/a.bin", which is the candidate tried today.

The simplest approach would be to repeat the existing steps for each root independently, but that handles a request that already names the other root badly. For "/h/data/a.bin" it would glue the roots together and try "/p//h/data/a.bin", which is hardly ever a real file. The present code already has this weakness in the other direction, because a request for "/p/data/a.bin" makes it try "/h//p/data/a.bin".

So I first work out what the request names below each root, and only then build candidates. If a root is not contained in the request but the other one is, the part below the other root is appended. "/h/data/a.bin" then leads to "/p/data/a.bin", and "/p/data/a.bin" leads to "/h/data/a.bin". If neither root is contained, the whole request is appended, as the home directory branch does now.

Dropping leading directories stays tied to the root that the request contains. For "/h/x/data/a.bin" the present candidates are "/h/data/a.bin" and then "/h/a.bin". With "/p" set, "/p/x/data/a.bin" is tried once before them, and the two home candidates follow in the same order. I do not shorten the path under the other root as well, because each shortened name is a looser guess, and a loose match in the second root would then win over a closer match in the home directory.

The trailing separator needs care. The kernel promises that a home directory which is set and not empty ends with '/' or '\', but SetSecondBaseDirectory stores its argument untouched. Joining "/p" and "data/a.bin" directly would give "/pdata/a.bin". A small helper appends '/' unless the directory already ends with either separator, and it leaves an empty directory empty, so an unset root cannot turn into "/" and start searching the top of the disk.

An empty second base directory has to change nothing, since that is the default setup. The lookup below an empty root returns null before any search, and the loop skips that root. What remains is the home directory with either the part below it or the whole request, which produces exactly the candidates that are built now. The opposite case improves: an empty home directory currently ends the function at once, whereas it now only skips its own turn, so a program that sets just the second root gets a working fallback.

One root may lie inside the other, for example "/h/patch" inside "/h/". A request for "/h/data/a.bin" contains only the home directory, so "/h/patch/data/a.bin" is tried first, which is what an overlay directory is for. A request for "/h/patch/data/a.bin" contains both. It tries "/h/patch/a.bin" under the second root and then "/h/data/a.bin" and "/h/a.bin" under the home directory. Keeping a separate remainder for each root makes this work without a special case.

I keep the existing containment test instead of requiring the request to begin with the root. The home directory branch uses FindFirst today, and tightening it would change which candidates some requests produce. Using the same rule for both roots also keeps the function easy to explain. The price is that a short relative second root such as "patch" also matches in the middle of "data/patch/a.bin". Absolute roots, which are probably the normal setting, are very unlikely to be hit by this.

The path as given still has priority, because the fallback exists for requests that the disk does not answer directly. An absolute path to an existing file in the home directory therefore opens that file even when the second root holds one of the same name. The order of the two roots matters only once the direct attempt has failed, and I think that is the least surprising reading of the kernel's comment.

Everything stays inside the existing member function and two file-local helpers. LoadFromDisk is a private member, so the loop that calls it belongs in TryHomeDirectoryPaths, whereas the string work needs no access to the object. The function keeps its signature and its streaming argument, which is passed to LoadFromDisk for every candidate, so whole and streamed opens search the same places. The name now describes only part of the job, but it is declared in the class and the comment inside explains the order.

The remainders are pointers into requestedPath_, as the present loop's rest pointer already is, and the function assigns only path_, so they stay valid throughout. One thing still has to be checked. When the file manager keeps a copy of a file read from the second root, its name normalisation probably strips that root, but a root stored without a slash might leave a leading slash in the key. That would cost a missed copy, not a wrong result of this search. The comments that describe the search order also have to mention the second root, otherwise they become false.

A test should create two temporary directories and set them as the two roots. It should check that a relative name present in both opens the copy in the second base directory, that a name present only in the home directory still opens, and that GetPath reports the file actually used. The same cases should run with and without a trailing slash on the second root. Further cases are a missing path below one root that exists below the other, in both directions, and a run with the second base directory empty that pins the present home directory candidates. Each test has to restore the kernel's directories afterwards, because they are process-wide.

@@ -1,10 +1,11 @@
 /*
  * An in-memory file built on the engine's Buffer. OpenForReading fills the buffer from the first
  * source that answers: the file manager's loaded copy, then mounted packs, then the read hook,
- * then the disk and paths below the home directory. For a streamed open, it loads one chunk and
- * registers the file so the manager can fill in the rest. OpenForWriting collects writes in the
- * buffer, and Close saves them to disk. Reads and writes go through a cursor and can be binary
- * (fixed little-endian fields) or text (numbers as decimal text, strings split by separators).
+ * then the disk and paths below the second base or home directory. For a streamed open, it loads
+ * one chunk and registers the file so the manager can fill in the rest. OpenForWriting collects
+ * writes in the buffer, and Close saves them to disk. Reads and writes go through a cursor and can
+ * be binary (fixed little-endian fields) or text (numbers as decimal text, strings split by
+ * separators).
  * Errors set a sticky flag that only reopening clears. Reads past the end come back zeroed and
  * move the cursor to the end.
  */
@@ -102,6 +103,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The directory with a separator at its end; an empty one stays empty. The kernel ends the home
+// directory this way itself, but keeps the second base directory as it was set.
+String EndWithSlash(const String& directory) {
+  String root = directory;
+  const uint32_t count = root.GetCharacterCount();
+  if (count == 0) return root;
+  const char last = root.GetBuffer()[count - 1];
+  if (last != '/' && last != '\\') root += '/';
+  return root;
+}
+
+// What path names below root, or null when root is empty or path does not contain it. The result
+// points into path. Example: "/h/data/a.bin" below "/h/" is "data/a.bin".
+const char* FindBelowRoot(const String& path, const String& root) {
+  if (root.IsEmpty()) return nullptr;
+  const uint32_t at = path.FindFirst(root.GetBuffer());
+  if (at == String::kNoPosition) return nullptr;
+  return path.GetBuffer() + at + root.GetCharacterCount();
+}
 
 // Bytes up to the first NUL, at most count: strings never hold a NUL.
 String StringFromBytes(const uint8_t* bytes, uint32_t count) {
@@ -172,7 +193,8 @@
   if (!open_ && gReadHook && OpenThroughReadHook(canStream)) open_ = 1;
 
   if (!open_) {
-    // The disk, under the path as given, then below the home directory.
+    // The disk, under the path as given, then below the second base directory, then below the home
+    // directory.
     SetSize(0);
     // Restored because a pack may have renamed path_, and the hook may have changed the path,
     // offset, size or buffer before a failed attempt.
@@ -260,28 +282,39 @@
 }
 
 bool File::TryHomeDirectoryPaths(bool streaming) {
-  const String& home = Kernel::GetInstance()->GetHomeDirectory();
-  if (home.IsEmpty()) return false;
-  // If the requested path does not contain the home directory, the home directory is prefixed:
-  // home "/h/" and "data/a.bin" try "/h/data/a.bin". If it does contain it, directories after it
-  // are dropped one at a time: "/h/x/data/a.bin" tries "/h/data/a.bin", then "/h/a.bin".
-  const uint32_t at = requestedPath_.FindFirst(home.GetBuffer());
-  if (at == String::kNoPosition) {
-    String candidate = home;
-    candidate += requestedPath_;
-    if (!LoadFromDisk(candidate, streaming)) return false;
-    path_ = candidate;
-    return true;
-  }
-  // Drop one leading directory after the home directory at a time.
-  const char* rest = requestedPath_.GetBuffer() + at + home.GetCharacterCount();
-  for (const char* slash = std::strchr(rest, '/'); slash; slash = std::strchr(rest, '/')) {
-    rest = slash + 1;
-    String candidate = home;
-    candidate += rest;
-    if (LoadFromDisk(candidate, streaming)) {
-      path_ = candidate;
-      return true;
+  const Kernel* kernel = Kernel::GetInstance();
+  // In search order: the second base directory answers before the home directory.
+  const String roots[2] = {EndWithSlash(kernel->GetSecondBaseDirectory()), kernel->GetHomeDirectory()};
+  // What the requested path names below each root; null for a root it does not contain.
+  const char* const below[2] = {FindBelowRoot(requestedPath_, roots[0]),
+                                FindBelowRoot(requestedPath_, roots[1])};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const String& root = roots[i];
+    if (root.IsEmpty()) continue;
+    if (!below[i]) {
+      // The requested path does not contain this root, so the root is prefixed: root "/h/" and
+      // "data/a.bin" try "/h/data/a.bin". A path inside the other root is moved over to this one:
+      // roots "/p/" and "/h/" make "/h/data/a.bin" try "/p/data/a.bin".
+      const char* other = below[1 - i];
+      String candidate = root;
+      candidate += other ? other : requestedPath_.GetBuffer();
+      if (LoadFromDisk(candidate, streaming)) {
+        path_ = candidate;
+        return true;
+      }
+      continue;
+    }
+    // The requested path contains this root, so the directories after it are dropped one at a
+    // time: "/h/x/data/a.bin" tries "/h/data/a.bin", then "/h/a.bin".
+    const char* rest = below[i];
+    for (const char* slash = std::strchr(rest, '/'); slash; slash = std::strchr(rest, '/')) {
+      rest = slash + 1;
+      String candidate = root;
+      candidate += rest;
+      if (LoadFromDisk(candidate, streaming)) {
+        path_ = candidate;
+        return true;
+      }
     }
   }
   return false;
